The baseline program says only that its first frame is presented. When its start-up gets slower, or differs between two machines, nobody can tell whether SDL's start, the window, the renderer, the SVG, the font lookup or something else is behind it. Please add an optional leading `--phases` argument. With it, a run that reaches its first frame should then also report on stderr how many milliseconds each step took, and the total. The existing message must stay first and unchanged, and runs without the option must print what they print today. The usage text should mention the option.

The program initialises the libraries, opens a window with a renderer, steps a Box2D world once, rasterizes an SVG, finds a font, renders a text and presents one frame. The only thing it reports on success is the line "bare_window: the first frame is presented". Whoever times it from outside gets one number for all of that work. If the number moves, nothing in the output says which step moved it.

The steps are very different in kind, so this gap matters for a baseline. `SDL_Init` and `SDL_CreateRenderer` depend on the display server and the driver, `font_file` asks fontconfig, and `IMG_LoadSizedSVG_RW` is processor work that depends on the sprite size. A slow fontconfig lookup and a slow driver call for different reactions, yet today they look the same.

I could leave this to an external profiler, but the boundaries I care about are the ones `main` already has, and a clock reading at each of them is enough. A small class, `Phases`, keeps a start time and a list of step names with their end times. Each call of `done` ends the step that began where the previous one ended. The steps therefore leave no gaps between them, and their durations add up to the total by construction.

I use `std::chrono::steady_clock` because only differences matter and the clock must not jump when the system time is adjusted. SDL's own tick counter would also be at hand, but the first step contains `SDL_Init` itself, and I prefer a clock that does not depend on the library being measured. The start is taken when the `Phases` object is constructed, just after the arguments are read. Loading the shared libraries happens before `main`, so it is not in the total, and the comment on the class should say so.

The order of the output needs care. Something that times the program probably waits for the existing line, so that line has to come first, with its text unchanged. The "frame" step ends directly after `SDL_RenderPresent`, then the old message is printed, and only then come the durations. Printing each duration as its step ends would be simpler, but it would put writes to stderr inside the very interval that is being measured.

I also take the clock readings in every run, whether the option is given or not. The alternative is a condition at each boundary, which makes `main` noisier and lets the two kinds of run differ before the first frame. Nine clock readings and a short vector are negligible next to opening a window. The option then decides only whether `print` is called after the message.

The arguments need a compatible extension. Today `argc != 4` prints the usage text and returns 2, and the values are read from fixed positions. I accept `argc == 5` as well, but only when the first argument is exactly `--phases`, and I read the SVG path, the width and the height by counting from the end. That way one set of expressions serves both forms, and the existing form keeps its meaning. The visible difference for a wrong call is the usage line, which now shows `[--phases]`.

Take `bare_window ball.svg 64 48`. Here `argc` is 4, so `argv[argc - 3]` is `argv[1]`, the path, and the two sizes come from `argv[2]` and `argv[3]`, just as before. With `bare_window --phases ball.svg 64 48`, `argc` is 5. The present check rejects that call with the usage text and status 2. Under the new check the path is `argv[2]`, the width is 64 and the height is 48, and the durations follow the first-frame message.

Two odd calls deserve a thought. Five arguments counting the program name, with something other than `--phases` in front, still end in the usage text and status 2. `bare_window --phases 64 48` has an `argc` of 4, so `--phases` is taken as the SVG path, as it is today. It then fails in the SVG step unless a file of that name exists. I leave that alone, because the three-argument form should keep accepting any path.

For the durations themselves, suppose the clock starts at 0 ms, the library step ends at 40 ms and the window step ends at 55 ms. `print` then shows 40.00 for "libraries" and 15.00 for "window", since each step is measured from the end of the one before it. The total is the end of the last step minus the start. Each value is rounded to two decimals on its own, so the printed steps can differ from the printed total by a few hundredths.

Some limits belong to the measurement and not to the code. The accelerated renderer is created with `SDL_RENDERER_PRESENTVSYNC`, so the "frame" step may include waiting for the display, and a driver may put off work from an earlier step until then. The "renderer" step also includes the fallback to the software renderer when the accelerated one fails, which is right, because that time is really spent. A run that fails returns through `fail` before `print`, so it gives its error and no durations.

A check should pin down the output and not the times, which vary by machine. Without the option, stderr from the program should hold the one existing line and the exit status should be 0. With the option, that line should come first, followed by "libraries", "window", "renderer", "world", "svg", "font file", "text", "frame" and "total" in that order, each with a value that is not negative. An unknown first argument in front of three valid ones should still give status 2.

@@ -4,14 +4,19 @@
 // SVG at the size it is drawn, renders one text with the font fontconfig finds, draws them both,
 // presents once, says so on stderr and quits.
 //
-//   bare_window SVG WIDTH HEIGHT
+//   bare_window [--phases] SVG WIDTH HEIGHT
+//
+// With --phases it also prints on stderr, after the line about the first frame, how many milliseconds
+// each step of the start-up took, so that a slower start can be traced to the step behind it.
 #include <box2d/box2d.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -41,21 +46,61 @@
   return file;
 }
 
+// The times at which the steps of the start-up end, for --phases. They are taken in every run, asked for
+// or not, so that both kinds of run do the same work up to the first frame. What happens before main,
+// such as the loading of the shared libraries, is not in them.
+class Phases {
+ public:
+  // Ends the step that began where the one before it ended.
+  void done(const char* name) { steps_.push_back({name, Clock::now()}); }
+
+  // Prints how long each step took, in their order, and then the total.
+  void print() const {
+    Clock::time_point from = start_;
+    for (const Step& step : steps_) {
+      print_line(step.name, step.end - from);
+      from = step.end;
+    }
+    print_line("total", from - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  static void print_line(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    std::fprintf(stderr, "bare_window: %-9s %8.2f ms\n", name, ms.count());
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bare_window SVG WIDTH HEIGHT\n");
+  const bool print_phases = argc == 5 && std::string(argv[1]) == "--phases";
+  if (argc != 4 && !print_phases) {
+    std::fprintf(stderr, "usage: bare_window [--phases] SVG WIDTH HEIGHT\n");
     return 2;
   }
-  const int sprite_w = std::atoi(argv[2]);
-  const int sprite_h = std::atoi(argv[3]);
+  // The option comes first, so the arguments after it are counted from the end.
+  const char* svg_path = argv[argc - 3];
+  const int sprite_w = std::atoi(argv[argc - 2]);
+  const int sprite_h = std::atoi(argv[argc - 1]);
   constexpr int kLogicalW = 1280;
   constexpr int kLogicalH = 720;
 
+  Phases phases;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL_Init");
   if (TTF_Init() != 0) return fail("TTF_Init");
   IMG_Init(IMG_INIT_PNG);
+  phases.done("libraries");
 
   int width = kLogicalW;
   int height = kLogicalH;
@@ -71,10 +116,12 @@
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) return fail("SDL_CreateWindow");
+  phases.done("window");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (renderer == nullptr) return fail("SDL_CreateRenderer");
   SDL_RenderSetLogicalSize(renderer, kLogicalW, kLogicalH);
+  phases.done("renderer");
 
   b2World world(b2Vec2(0, -9.81f));
   b2BodyDef body_def;
@@ -84,15 +131,18 @@
   box.SetAsBox(0.5f, 0.5f);
   body->CreateFixture(&box, 1);
   world.Step(0.02f, 8, 3);
+  phases.done("world");
 
-  SDL_RWops* file = SDL_RWFromFile(argv[1], "rb");
+  SDL_RWops* file = SDL_RWFromFile(svg_path, "rb");
   SDL_Surface* svg = file != nullptr ? IMG_LoadSizedSVG_RW(file, sprite_w, sprite_h) : nullptr;
   if (file != nullptr) SDL_RWclose(file);
-  if (svg == nullptr) return fail(argv[1]);
+  if (svg == nullptr) return fail(svg_path);
   SDL_Texture* sprite = SDL_CreateTextureFromSurface(renderer, svg);
   SDL_FreeSurface(svg);
+  phases.done("svg");
 
   const std::string font_path = font_file("DejaVu Sans");
+  phases.done("font file");
   TTF_Font* font = TTF_OpenFont(font_path.c_str(), 32);
   if (font == nullptr) return fail("TTF_OpenFont");
   SDL_Surface* text_surface = TTF_RenderUTF8_Blended(font, "Boingy", SDL_Color{255, 255, 255, 255});
@@ -100,6 +150,7 @@
   SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, text_surface);
   const SDL_Rect text_rect{100, 100, text_surface->w, text_surface->h};
   SDL_FreeSurface(text_surface);
+  phases.done("text");
 
   SDL_SetRenderDrawColor(renderer, 0x8e, 0xd6, 0xff, 255);
   SDL_RenderClear(renderer);
@@ -107,7 +158,10 @@
   SDL_RenderCopy(renderer, sprite, nullptr, &sprite_rect);
   SDL_RenderCopy(renderer, text, nullptr, &text_rect);
   SDL_RenderPresent(renderer);
+  phases.done("frame");
   std::fprintf(stderr, "bare_window: the first frame is presented\n");
+  // Only now, so that the printing delays neither the frame nor the line above.
+  if (print_phases) phases.print();
 
   SDL_DestroyTexture(text);
   TTF_CloseFont(font);
